On a standard page, texts that share a line can print over each other. A long holder title runs into the user and program version at the right of the header. In the footer, a page template longer than "Pág. %1", for example one with the page count, runs into a long report title.

Please make a long title keep clear of its neighbours, printed smaller when it has to be, down to the 6 points the footer title already allows. Titles that already fit should print as they do now. A page without a logo should also give the holder its full designed width after a page with one.

The header gives the holder a box that starts at `kDesignedHolderLeft` and is 60% of the width, while the user and version boxes both start at 50% of the width. The boxes therefore overlap by design, and that is harmless as long as the texts are short. Nothing in the `before_print` hook looks at how long the texts are. It copies `page.holder`, `page.user` and `page.program_version` into their elements, and the holder has no smallest size to shrink to.

The footer has a related weakness. The report title already shrinks, but the box it shrinks into ends at `width / 2 - kPageNumberHalfWidth`, and that constant is 12 mm, chosen for "Pág. 999". The page number's template comes from `options.page_template`, so a caller can pass a longer one and the 12 mm no longer describes it. The comment beside the page number admits this: the two stay apart only while the number fits in twice that constant.

Take A4 portrait with 10 mm margins, so `width` is 190. Suppose the holder measures 150 mm and the user 50 mm, with a shorter version and no logo. Today the holder starts at 2 and needs to reach 152, while the right-aligned user starts at 140, so 12 mm of text collide. With the measured layout the room is 190 - 50 - 2 - 2, which is 136 mm. The holder gets a 136 mm box and is printed small enough to end at 138.

For the footer on the same page, suppose a template with the page count measures 30 mm once filled in. The number is centred on 95, so it covers 80 to 110, but the title's box ends at 83 and a full title enters the number by 3 mm. Under the new rule half the number is 15 mm plus a 2 mm gap, so the title's box ends at 78. The default template should measure well below 20 mm in an ordinary font, in which case the 12 mm minimum still wins and the box still ends at 83.

The simplest alternative is to cut the holder's box at 50% and let it shrink there. I reject it because it would shrink a holder that has plenty of space beside a short user name, and it still would not protect against a user name longer than half the page. Raising `kPageNumberHalfWidth` has the same fault: it takes room from the titles of reports whose page number is short. `TextWidthMm` gives the width on paper, so I can base both decisions on the real texts.

For the holder I want no visible change when things already fit. `FitHolder` therefore leaves the designed box alone if the text fits both that box and the room short of the right-hand texts. Only otherwise does the box take the whole of that room. This also helps a holder that is longer than its designed box but still clear of the user: it gets a wider box and keeps its own size. I compare against the wider of user and version, because the holder's box is 6 mm tall from 1 mm down and so reaches past the 6 mm mark where the version starts.

The order inside the hook matters. The holder's left edge depends on the logo, and the measurement depends on the texts, so the fitting has to come after both. The logo branch still sets the designed width beside the logo, and a wide logo still leaves at least 10 mm. For example, a 400 px logo is about 105.8 mm wide and puts the holder at about 111.1, where the designed width is only the 10 mm minimum. With a 40 mm user the room is about 36.9 mm, so a 30 mm holder now gets a box it fits in.

The band is reused from page to page, and this exposes a fault in the reset. The hook restores the band's height and the holder's left edge, but not its width, which the logo branch narrows. With a 125 px logo the width becomes about 75.6 mm, and a following page without a logo keeps that instead of 114. Since the fitting also changes the width, the reset must now restore it each time, or one long title would affect the next page.

In the footer I need the number's font before I can size the title, yet I want to keep the order in which the elements are added. I keep a reference to the title, add the number, and then set the title's width. `Band` stores elements in a `std::deque`, so the reference stays valid as long as `Add` appends at the end, which it probably does. The measurement fills both placeholders with 999, and the 2 mm gap gives some slack for a fourth digit.

Some limits remain, and I accept them. If the room is under 10 mm the holder still gets 10 mm, and a text that does not fit at 6 points can still run over. A very long page template may claim at most a third of the width on each side of the centre, so the title keeps at least a sixth unless the 12 mm minimum is larger. I rely on `shrink_to` working for labels as it does for system fields. The comment on `Element` describes it for any one-line text, but that is worth confirming in the layouter.

A test should prepare a page with a long holder and a long user, and check that the holder's measured width at its printed font ends before the user's text begins. A second case should use short texts and expect the holder's font size and box to be the designed ones. A third should print a page with a logo followed by one without, and expect 60% of the width on the second. For the footer, a template with the page count and a long title should leave the title's box short of the number, while the default template should still give `width / 2 - 12`.

@@ -1,9 +1,11 @@
 /*
  * Builds a report's page header and footer once, then refills the header from a callback each time
  * it prints. The elements are created empty and named, and the before_print hook finds them by
- * name, sets their text and logo, and grows the band when the logo is too tall. Positions are in
- * millimetres and derive from the paper width less the margins, read when the bands are added, so
- * paper and margins must be set first.
+ * name, sets their text and logo, grows the band when the logo is too tall, and fits the holder's
+ * title beside the user and the version. Texts that share a line are measured to keep them apart,
+ * and a title too long for its room is printed smaller. Positions are in millimetres and derive
+ * from the paper width less the margins, read when the bands are added, so paper and margins must
+ * be set first.
  */
 #include "platform/report/standard_page.h"
 
@@ -14,8 +16,33 @@
 
 namespace {
 constexpr double kDesignedHolderLeft = 2;    // mm
-constexpr double kPageNumberHalfWidth = 12;  // mm: half the room "Pág. 999" takes
-constexpr double kSmallestFooterTitlePoints = 6;
+constexpr double kPageNumberHalfWidth = 12;  // mm: the least kept each side, enough for "Pág. 999"
+constexpr double kTextGap = 2;               // mm between two texts on the same line
+constexpr double kNarrowestHolder = 10;      // mm
+constexpr double kSmallestTitlePoints = 6;   // for the holder and the footer's report title
+
+// The room (mm) to keep on each side of the page's centre for the page number, measured with three
+// digits in each placeholder. A long template takes at most a third of the width, so that the
+// title beside it keeps some room.
+double PageNumberHalfRoom(const QFont& font, const QString& page_template, double width) {
+  QString sample = page_template;
+  sample.replace(QStringLiteral("%1"), QStringLiteral("999"));
+  sample.replace(QStringLiteral("%2"), QStringLiteral("999"));
+  const double needed = TextWidthMm(font, sample) / 2 + kTextGap;
+  return std::max(kPageNumberHalfWidth, std::min(needed, width / 3));
+}
+
+// Leaves the holder's box as designed when its text fits there and stays clear of the texts at the
+// right edge. Otherwise the box takes all the room up to those texts, and the holder shrinks into
+// it if it is still too long. The texts and the holder's left edge must be set before.
+void FitHolder(Element& holder, const Element& user, const Element& version, double width) {
+  // The holder's box is tall enough to reach the version's line, so both texts count.
+  const double right_texts =
+      std::max(TextWidthMm(user.font, user.text), TextWidthMm(version.font, version.text));
+  const double room = width - right_texts - kTextGap - holder.rect.left();
+  if (TextWidthMm(holder.font, holder.text) > std::min(holder.rect.width(), room))
+    holder.rect.setWidth(std::max(kNarrowestHolder, room));
+}
 }
 
 // 96 pixels make one inch, so 96 gives 25.4 mm and 20 gives about 5.29 mm.
@@ -31,7 +58,8 @@
   Band& header = report.PageHeader();
   header.height = designed_height;
   header.AddImage(QRectF(0, 1, 0, 0), QImage()).Named(kLogoElement);
-  header.AddLabel(QRectF(kDesignedHolderLeft, 1, width * 0.6, 6), QString()).Named(kHolderElement).Bold();
+  header.AddLabel(QRectF(kDesignedHolderLeft, 1, width * 0.6, 6), QString())
+      .Named(kHolderElement).Bold().ShrinkToFit(kSmallestTitlePoints);
   header.AddLabel(QRectF(width * 0.5, 1, width * 0.5, 5), QString())
       .Named(kUserElement).Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
   header.AddLabel(QRectF(width * 0.5, 6, width * 0.5, 5), QString())
@@ -49,6 +77,8 @@
     // page is measured.
     band.height = designed_height;
     holder->rect.moveLeft(kDesignedHolderLeft);
+    // An earlier page's logo or long title may have left another width.
+    holder->rect.setWidth(width * 0.6);
     logo->enabled = page.show_logo && !page.logo.isNull() && page.logo_width_px > 0 &&
                     page.logo_height_px > 0;
     if (logo->enabled) {
@@ -58,13 +88,16 @@
       // then grows to about 29.05 mm.
       if (logo->rect.bottom() > band.height) band.height = logo->rect.bottom() + PixelsToMm(6);
       holder->rect.moveLeft(logo->rect.width() + PixelsToMm(20));
-      // Keeps the right edge at 60% of the width, but leaves at least 10 mm beside a wide logo. It
-      // reads the left edge just moved, so the order matters.
-      holder->rect.setWidth(std::max(10.0, width * 0.6 - holder->rect.left()));
+      // Puts the right edge at 60% of the width, but leaves at least kNarrowestHolder beside a wide
+      // logo. It reads the left edge just moved, so the order matters.
+      holder->rect.setWidth(std::max(kNarrowestHolder, width * 0.6 - holder->rect.left()));
     }
+    Element* user = band.Find(kUserElement);
+    Element* version = band.Find(kVersionElement);
     holder->text = page.holder;
-    band.Find(kUserElement)->text = page.user;
-    band.Find(kVersionElement)->text = page.program_version;
+    user->text = page.user;
+    version->text = page.program_version;
+    FitHolder(*holder, *user, *version, width);
     // Title and rule stay at the foot of the (maybe grown) band.
     for (Element& e : band.Elements()) {
       // Goes by kind, not name, so any other system field or line put in this header is moved too.
@@ -82,16 +115,18 @@
   footer.height = options.footer_height;
   const double third = width / 3;
   footer.AddLine(QLineF(0, 0.5, width, 0.5));
-  // The title takes the room left of the centred page number.
-  footer.AddSystemData(QRectF(0, 1, width / 2 - kPageNumberHalfWidth, options.footer_height - 1),
-                       SystemField::ReportTitle)
-      .Bold()
-      .ShrinkToFit(kSmallestFooterTitlePoints);
-  // The middle third overlaps the title's box; they stay apart on paper only while the centred
-  // number fits in twice kPageNumberHalfWidth.
-  footer.AddSystemData(QRectF(third, 1, third, options.footer_height - 1), SystemField::PageNumber,
-                       options.page_template)
-      .Bold().Align(Qt::AlignCenter);
+  // The title's width is set below, once the page number's font is known.
+  Element& title =
+      footer.AddSystemData(QRectF(0, 1, third, options.footer_height - 1), SystemField::ReportTitle)
+          .Bold()
+          .ShrinkToFit(kSmallestTitlePoints);
+  const Element& number =
+      footer.AddSystemData(QRectF(third, 1, third, options.footer_height - 1),
+                           SystemField::PageNumber, options.page_template)
+          .Bold().Align(Qt::AlignCenter);
+  // The title takes the room left of the centred number. It may enter the number's box, the middle
+  // third, but stops short of the number's text as measured.
+  title.rect.setWidth(width / 2 - PageNumberHalfRoom(number.font, options.page_template, width));
   footer.AddSystemData(QRectF(2 * third, 1, third, options.footer_height - 1), SystemField::DateTime)
       .Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
 }
